The turn worked out for a keeper move goes wrong at the extremes. When the move ends practically on its aim, within a centimetre, the final facing follows whatever tiny remainder is left and can swing by the full permitted amount. When the move is long enough that its permitted deviation reaches half a turn or more, the keeper gets less freedom instead of more. A move with no permitted deviation should reliably keep its own turn. Please make the turn sensible in these three situations and leave other moves turning as they do now.

ChainData measures the move, takes the negated measured turn as base, and subtracts the measured displacement from aimVector. The angle of that remainder, phi, is the direction the keeper should face. The turn may differ from base by span, which is the entry's spread times the move's frames L, and Angle_ClampToArc enforces that limit. For ordinary values this is sound, but it breaks down in three situations, all of them in the few statements between the measure and out->turn.

The first is the test for whether anything is left of the aim. It compares v.x and v.z with zero exactly, although both are differences of floats and one side has been through ActionChain_Measure. When the move lands on the aim, the remainder is more likely to be a rounding error than a true zero, and atan2f gives a rounding error a direction as readily as a real distance.

Take a base of 0, a spread of 1.5 degrees a frame and 20 frames, so span is 30 degrees. If the x difference is 0 and the z difference is about -0.00000003 metres, phi is -90 degrees, the clamp brings it to -30, and out->turn becomes +30 degrees. With a z difference of exactly zero the same move turns by 0. The keeper has reached the same spot in both cases, so a swing of 30 degrees between them has no meaning.

The second problem is the arc itself. Both bounds are wrapped, so once span passes half a turn they cross over behind the keeper. Angle_ClampToArc accepts an angle that lies on the same side of the two bounds as the reference, and after the crossing that side shrinks as span grows. At 4 degrees a frame this starts beyond 45 frames, which is 0.9 seconds at 20 milliseconds a frame.

With a base of 0, 4 degrees a frame and 80 frames, span is 320 degrees. The wrapped bounds are then 40 and -40, so a phi of 90 degrees comes back as 40, although the move is allowed far more than that. With 50 frames the bounds are 160 and -160, and a phi of 170 is cut to 160. Once span reaches half a turn, every direction is within the limit, so phi should be returned as it is: 90 in the first case and 170 in the second.

The third is a span of zero. Both bounds are then Angle_Wrap(base), while the reference is base itself. Angle_Wrap goes through a binary angle that keeps 24 bits, so the wrapped value need not be identical to base. If the reference counts as lying off that single point, a phi elsewhere on the circle is on the same side and passes through untouched. Whether this happens depends on rounding inside Angle_ClampToArc, which I would still have to check, but a move with no leeway should not rest on it. Returning base directly settles the matter.

I could replace the arc call with a signed difference: wrap phi minus base, limit it to plus or minus span, and add it back. That would cover zero and large spans in one expression. However, Angle_ClampToArc sends ties to the larger bound, whereas a wrapped difference of exactly half a turn comes out as -pi and would pick the negative side. A keeper whose remaining aim lies directly behind him could then turn the other way. I keep the existing call for spans between zero and half a turn, and answer the extremes before it is reached.

The decision moves into a small helper, FacingAfterMove, which takes the remainder, base and span. Its checks come in a deliberate order. The remainder is tested first, because without a usable direction the size of span does not matter, and the move's own turn is the existing answer for an empty remainder. For that test I use one centimetre on the ground. It is far above float error at these distances, yet too short for a keeper to have a meaningful direction to face. The comparison uses squared lengths, so it needs no square root.

The sign convention stays: base is the negated measured turn, and the helper's result is negated on its way into out->turn. Displacement, mirrored and frameCount are filled in as before, so a caller sees a difference only in the turn, and only in the three situations above. The comment on the spreads should also say what a zero spread and a very large product mean, because anyone choosing those numbers relies on it.

GKSaveTable_ChainStatic and GKSaveTable_ChainMoving are already called from the tests, so they are the natural way to pin this down. One case should put aimVector a fraction of a millimetre away from the measured end and expect the move's own turn. Another should use a move whose span exceeds half a turn and expect the turn to face the remainder exactly. A zero spread should give the move's own turn for several aims, and a medium span with an aim outside it should still stop at the nearer bound. Angles should be compared with a small tolerance because of the wrapping.

@@ -26,7 +26,8 @@
 namespace {
 
 // Spreads in radians per frame, equal to 1.5, 1, 0.12 and 4 degrees; ChainData multiplies them by
-// the move's frames to get how far the turn may stray.
+// the move's frames to get how far the turn may stray. A spread of 0 holds a move to its own turn,
+// and a product of half a turn or more leaves the final direction free.
 constexpr float k1_5 = 0.02617994f;
 constexpr float k1 = 0.01745329f;
 constexpr float k012 = 0.002094395f;
@@ -80,6 +81,10 @@
 constexpr float kQuadrant[4] = {0.7853982f, 2.3561945f, 3.9269907f, 5.4977870f};
 constexpr float kTwoPi = 6.2831853f;
 
+// Metres on the ground. A move that ends closer to the aim than this has reached it, and what is
+// left is too short to give a direction.
+constexpr float kAimReached = 0.01f;
+
 SaveTuning s_tuning;
 
 // Some animations appear twice with different end states, told apart only by side: 1447 leads from
@@ -93,6 +98,26 @@
 }
 
 float VectorAngle(const Vector4 &v) { return Angle_Wrap(atan2f(v.z, v.x)); }
+
+// The angle the keeper faces at the end of a move: toward the rest of his aim, but no further than
+// span from base, the angle the animation itself ends in.
+float FacingAfterMove(const Vector4 &rest, float base, float span)
+{
+    // The rest is a difference of floats, so on a reached aim it is rounding error rather than an
+    // exact zero, and its angle would be arbitrary. The move's own turn is kept instead.
+    if (rest.x * rest.x + rest.z * rest.z < kAimReached * kAimReached) return base;
+    // Without leeway both bounds of the arc would be the same wrapped angle, and rounding would
+    // decide on which side of it base lies.
+    if (!(span > 0)) return base;
+    const float phi = VectorAngle(rest);
+    // From half a turn on, every direction is within the leeway. The wrapped bounds would have
+    // crossed behind the keeper and would allow less the larger the span is: 320 degrees would
+    // count as 40.
+    if (span >= MATHFUNCTIONS_PI) return phi;
+    float facing = phi;
+    Angle_ClampToArc(phi, Angle_Wrap(base - span), Angle_Wrap(base + span), base, &facing);
+    return facing;
+}
 
 // The upgrade of one entry by the angle and the four fit flags.
 int Upgrade(int entry, const int to[4], float a, const SaveSelection *s)
@@ -147,19 +172,15 @@
     ChainMeasure m{};
     ActionChain_Measure(&m, &chain, h);
     const float base = -m.totalTurn;
-    // What is left of the aim vector after the move gives the direction to face. If nothing is
-    // left, the move's own turn is kept.
-    const Vector4 v{s->aimVector.x - m.totalDisplacement.x, 0, s->aimVector.z - m.totalDisplacement.z, 0};
-    float phi = (v.x != 0 || v.z != 0) ? VectorAngle(v) : base;
+    // What is left of the aim vector after the move gives the direction to face.
+    const Vector4 rest{s->aimVector.x - m.totalDisplacement.x, 0, s->aimVector.z - m.totalDisplacement.z, 0};
     // With a spread of 1.5 degrees a frame and a move of 20 frames, the turn may differ from the
     // animation's own by up to 30 degrees either way.
     const float span = e.spread * L;
-    float clamped = phi;
-    Angle_ClampToArc(phi, Angle_Wrap(base - span), Angle_Wrap(base + span), base, &clamped);
     out->displacement = d;
     // Turns run opposite in sign to these angles, which is why base was negated above and the
-    // result is negated back.
-    out->turn = -clamped;
+    // facing is negated back.
+    out->turn = -FacingAfterMove(rest, base, span);
     out->mirrored = mirrored;
     // This holds milliseconds, not frames.
     out->frameCount = lengthMs;
